The imitation radar ignores the change of day. A room's `today` totals only ever grow, so a lab that runs past midnight keeps showing yesterday's play as today's. The 30-day totals likewise only gain and lose nothing as older days pass. Once midnight in UTC+8 has passed, the next capture should refresh every room last checked on an earlier day. Its `today` totals should start again from nothing, and its 30-day totals should shrink for the days gone by. Otherwise the `today` filter and its return rates mean nothing in a long session.

A capture adds a fresh bet and win to both `room.today` and `room.month`. Both assignments take the old total and add to it, and neither looks at the date. The name `today` promises a window of one day, but the code treats it as a running total since the radar was started.

There are two faults behind this. The first is that nothing resets `today` when the day changes. The second is that a room only receives new figures when it is chosen, either by a random draw or because its `checkedAt` is more than `kRecheckAfterMs` old. Even if a chosen room were reset, a room last checked at 23:59 could keep yesterday's totals for up to half an hour after midnight. The fix therefore has to change which rooms are chosen as well as how their totals are updated.

Take a room checked at 23:59:50 with `today` at 50,000 bet and 48,000 won, and `month` at 900,000 bet and 855,000 won. A capture at 00:00:05 chooses it, with a bet of 1,000 and a multiplier of 0.9. At present `today` becomes 51,000 and 48,900, a return of about 95.9 %, nearly all of it from the day before. `month` becomes 901,000 and 855,900. If the room is not chosen, it simply keeps 50,000 and 48,000 as today's figures.

With the change, the same room is chosen for certain, because its check lies before the midnight that began the current day. Its `today` is cleared first and then becomes 1,000 and 900, a return of 90 %. Its `month` first keeps 29/30 of each amount, which gives 870,000 and 826,500, and then gains the new play to reach 871,000 and 827,400.

The 30-day totals belong to the same fix, since their label says 近30天 and a rolling window must let old days go. I have no per-day history for a room, so I cannot subtract the exact day that leaves the window. Taking a thirtieth per day is a fair estimate, and it scales bet and win alike, so apart from rounding to cents the month's return rate moves only through new play. Keeping a list of daily totals would be more exact, but it needs state that neither the room nor the game has, and an imitation does not need that precision.

Several days may pass between two checks, so I count the days instead of only testing whether the date differs. A room checked on Monday evening and next on Thursday morning has crossed three midnights, and its month keeps (29/30)³ of its amounts, so a bet of 900,000 becomes about 812,966.67 before the new spins. That matches what three separate day changes would give, apart from rounding to cents and the play they would have added. A power also never takes the month down to nothing at one stroke, which a plain subtraction of a thirtieth per day would do after 30 days.

I considered clearing `today` for all rooms in a separate loop, without treating them as checked. That would change a room's figures while its `checkedAt` stayed the same, and a client may well take two versions of a room with one check time as a conflict. Adding the earlier-day rooms to `chosen` avoids this, because every room whose figures change also gets a later `checkedAt`. It also means each of them has some play on the new day and so has a return rate for the filters to judge.

The check time needs care right after midnight. It is drawn from up to two seconds before the capture, so a capture at 00:00:01 could stamp a refreshed room 23:59:59. The room's totals would already belong to the new day while its check time still belonged to the old one, and the next capture would clear them a second time. Making the start of the day a third lower bound in `std::max` prevents that. The start of the day is never later than `now`, so this bound cannot push a check into the future.

The date comes from the service clock and not from the machine's time zone, so that a given seed and clock behave alike everywhere. I fix the boundary at midnight in UTC+8, which is probably the day the provider's players know, given the Chinese period label. Computing it with `std::chrono::floor` rounds toward the past, so a fake clock that starts near zero also lands on the right day.

Seeding is affected too. Rooms are given check times up to about 21 minutes before the start, so a radar started shortly after midnight holds some rooms checked the day before. The seeding capture now refreshes those, and the comment saying that it only stamps the time and the revision has to change. For any start later in the day, it still picks nothing. The free gap is left alone at a day change, since it counts spins since the last big payout and not spins in a day.

The order of the random draws for a chosen room stays as it is: bet, multiplier, then check time. Clearing and shrinking the totals draws nothing, so a run that neither crosses midnight nor starts shortly after it gives the same figures as before for the same seed. At a day change more rooms are chosen, so more of them change at once, and a delta stream will then probably carry most of its page as changed rooms.

A test can use the settable clock in `Settings`. It should start the radar a few minutes before midnight in UTC+8, read the rooms, and move the clock a few seconds past midnight. Each room should then have a check time on the new day, a `today` bet of at most 3,000, and a `month` bet below its earlier value whenever a thirtieth of that value exceeds the new bet. A second case should capture again within the same day and find that no `today` bet has gone down.

@@ -1,7 +1,8 @@
 /*
  * Plays the cloud radar service in memory. Each covered game holds a hall of generated rooms, and
  * each request first lets `advance` take any capture that is due; a capture adds new spins to a
- * few rooms and to any overdue ones, and gives the game a new revision. Pages are built per
+ * few rooms, to any overdue ones and to any last checked on an earlier day, whose totals first move
+ * on to the new day, and gives the game a new revision. Pages are built per
  * request by filtering and sorting those rooms the way the client judges them. Event streams keep
  * the page they sent last, so later frames can carry only the rooms that changed. One mutex guards
  * the games, the leases and the random generator, and every public entry that reads them takes it.
@@ -35,13 +36,38 @@
 // Passed to json::parse as the size bound for a renewal body; a body that does not parse is
 // answered 404, like an unknown lease.
 constexpr std::size_t kMaxRenewalBodyBytes = 4'096;
-// How many rooms one capture checks again besides the overdue ones.
+// The hall's day begins at midnight in UTC+8, whatever time zone the lab runs in; a room's `today`
+// covers that day alone.
+constexpr std::int64_t kDayOffsetMs = 28'800'000;
+constexpr std::int64_t kDayMs = 86'400'000;
+// How many days a room's `month` covers.
+constexpr std::int64_t kMonthDays = 30;
+// How many rooms one capture checks again besides the overdue ones and those of an earlier day.
 constexpr int kRoomsPerCapture = 3;
 
 // Rounds to whole cents: 1.234 → round(123.4) = 123 → 1.23.
 double centsOf(double amount) { return std::round(amount * 100) / 100; }
 
 std::int64_t roomValue(const CloudRadarRoom& room) { return radar::roomNumberValue(room.number).value_or(0); }
+
+// The midnight that began the hall's day around `time`; both in milliseconds since 1970.
+std::int64_t dayStartOf(std::int64_t time) {
+  const auto day = std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(time + kDayOffsetMs));
+  return std::chrono::milliseconds(day).count() - kDayOffsetMs;
+}
+
+// Moves the totals of `room` from the day of its last check on to the day that began at `dayStart`;
+// a room already checked on that day keeps them as they are.
+void turnDay(CloudRadarRoom& room, std::int64_t dayStart) {
+  const auto daysGone = (dayStart - dayStartOf(room.checkedAt)) / kDayMs;
+  if (daysGone <= 0) return;
+  room.today = {};
+  // The play of single days is not kept, so each day that leaves the window is taken to hold an
+  // equal share of it. Bet and win shrink alike, which leaves the return rate where it was.
+  const double keptPerDay = 1 - 1.0 / static_cast<double>(kMonthDays);
+  const double kept = std::pow(keptPerDay, static_cast<double>(daysGone));
+  room.month = {centsOf(room.month.bet * kept), centsOf(room.month.win * kept)};
+}
 
 // Error replies carry a one-field JSON body {"error": message} and no extra headers.
 RadarImitation::Reply refusal(int status, std::string_view message) {
@@ -94,13 +120,14 @@
     // One room in ten has not been played today.
     const double todayBet = unit(random_) < 0.1 ? 0 : centsOf(monthBet * (0.01 + 0.07 * unit(random_)));
     room.today = {todayBet, centsOf(todayBet * (0.55 + 0.9 * unit(random_)))};
-    room.period = {std::string(slots::RoomPeriod::kRollingDays), 30, "近30天",
+    room.period = {std::string(slots::RoomPeriod::kRollingDays), kMonthDays, "近30天",
                    std::string(slots::RoomPeriod::kVisibleProviderLabel)};
     // About 15 % of rooms get no free gap, and capture never gives them one.
     if (unit(random_) < 0.85) room.freeGap = static_cast<std::int64_t>(400 * unit(random_));
     // Each room was last checked 1 s to about 21 min before the start, always within
     // kRecheckAfterMs. The seeding capture below therefore finds no room overdue and, with no
-    // captures yet, picks none at random; it only stamps capturedAt and the first revision.
+    // captures yet, picks none at random. It refreshes only the rooms that a start shortly after
+    // midnight leaves with a check on the day before, and stamps capturedAt and the first revision.
     room.checkedAt = now - static_cast<std::int64_t>(1'200'000 * unit(random_)) - 1'000;
     game.rooms.push_back(std::move(room));
   }
@@ -117,10 +144,13 @@
   if (game.captures > 0) {
     for (int i = 0; i < kRoomsPerCapture; ++i) chosen.insert(pick(random_));
   }
+  const auto dayStart = dayStartOf(now);
   for (std::size_t i = 0; i < game.rooms.size(); ++i) {
     // Overdue rooms join as well, so after a long pause every room checked more than 30 minutes
-    // earlier is refreshed.
-    if (game.rooms[i].checkedAt < now - kRecheckAfterMs) chosen.insert(i);
+    // earlier is refreshed. So do rooms last checked before midnight: no capture may show the
+    // totals of an earlier day as today's.
+    const auto checkedAt = game.rooms[i].checkedAt;
+    if (checkedAt < now - kRecheckAfterMs || checkedAt < dayStart) chosen.insert(i);
   }
   for (const auto i : chosen) {
     auto& room = game.rooms[i];
@@ -129,13 +159,18 @@
     // One spin batch in twenty pays 8× to 38× its bet; the rest return up to 1.8×.
     const double multiplier = unit(random_) < 0.05 ? 8 + 30 * unit(random_) : 1.8 * unit(random_);
     const double win = centsOf(bet * multiplier);
+    // The new spins count for the day of this capture, so the totals move on to that day first.
+    // This reads the time of the check before, which is replaced below.
+    turnDay(room, dayStart);
     room.today = {centsOf(room.today.bet + bet), centsOf(room.today.win + win)};
     room.month = {centsOf(room.month.bet + bet), centsOf(room.month.win + win)};
     // A big payout (over 8×) resets the free gap to 0. Otherwise the gap grows by bet/20,
     // truncated; a bet of 450 adds 22.
     if (room.freeGap) room.freeGap = multiplier > 8 ? 0 : *room.freeGap + static_cast<std::int64_t>(bet / 20);
-    // Never earlier than the check before: a room's record only moves forward.
-    room.checkedAt = std::max(room.checkedAt + 1, now - static_cast<std::int64_t>(2'000 * unit(random_)));
+    // Never earlier than the check before: a room's record only moves forward. Never before
+    // midnight either, or the next capture would take the new day's totals for the old day's.
+    const auto recent = now - static_cast<std::int64_t>(2'000 * unit(random_));
+    room.checkedAt = std::max({room.checkedAt + 1, recent, dayStart});
   }
   game.capturedAt = now;
   ++game.captures;
